The delta comparison test in the Anthropic chat tests passes where it should fail. A view for an empty text may sit anywhere in the input, although it is meant to lie between its quotes. The direct reader could also mark the turn finished unnoticed. For declined data, the general handler's answer is not checked. The test should catch the first two. It should also state that answer for the rows with broken JSON, a repeated key, a missing delta, an unopened tool block, or an index that is absent, null, quoted, negative, or in decimal or exponent form.

The table test for the common delta runs up to three functions over each row: `read_anthropic_block_delta`, `plain_anthropic_text_delta` and, if the first one answers, `handle_anthropic_event`. The point is that the two narrow readers may only be faster, never different. For that, the loop has to fail whenever they differ. In three places it does not, and in one of them the comment promises more than the assertion delivers.

The first place is the check on the plain reader's view. The comment says that an empty text must still point between its quotes, but the condition only asks that the view starts at or after `data.data()` and ends at or before the end of `data`. For a text with characters, the later comparison of the records helps, because the content must match. For an empty text there is no content to compare, so only the position can tell a right view from a wrong one, and the bounds are too wide to do that.

The row whose text is empty shows this. Suppose `plain_anthropic_text_delta` returned `data.substr(0, 0)`, an empty view in front of the opening brace. Under the present lines, `plain->data() >= data.data()` holds as an equality, the end is within the input, and the expected `TextChunk` with an empty string matches as well. The row passes although the view is in the wrong place. With strict bounds, the start is no longer greater than `data.data()`, so the row fails. An empty view between two other bytes of the data fails as well, unless both of its neighbours happen to be quotes.

I therefore want strict bounds plus a look at the two neighbouring bytes, each of which must be a double quote. Strict bounds are correct because a JSON text always has a quote before and after it inside the data. They also make it safe to read one byte on either side. Since those reads depend on the bounds, the bounds check has to become an `ASSERT_TRUE`; otherwise a bad view would first be reported and then used to read outside the literal. I considered comparing against a position found by searching for the text, but an empty text is found at position 0, so that idea breaks down in exactly the case that matters.

The second place is the end of the loop. The test compares `alone->events` with `general->events` and expects `general->finished` to be false, but it never looks at `alone->finished`. The header says that where the direct reader answers, it answers as `handle_anthropic_event` would, and the finished flag is part of that answer. A direct reader that set it on a delta would probably cut a turn short after its first piece of text, yet every present assertion would hold. One more `EXPECT_FALSE` settles it, and since both flags are then required to be false, a separate equality check adds nothing.

The third place is the `continue` for declined data. The test confirms that the direct reader refuses and then moves on without asking the general handler anything. A refusal is only right if the general handler then does the proper thing, and that is the half of the agreement left unchecked. Take the row with index `1.0`: today it passes as soon as `alone` is empty. If the handler began to accept `1.0` as an index, this row would not notice. With the expected line stated, the row demands a `wire_format` failure with the detail `content_block_delta: missing .index`.

The rows with a repeated key matter for the opposite reason, because they are not failures. `json::Object::from_text_order` keeps the last value of a repeated key, so data with `"text":"a","text":"b"` should yield a single text chunk holding `b`. A repeated `index` leaves the text alone, and the chunk holds `a`. Today nothing in these rows says so, and a reader could easily assume that a declined delta is always a malformed one. Stating the chunk makes the difference explicit.

I prefer to put the expected answer into the rows rather than write a second table. The data is already there, and a copy of it could drift from the original. An additional member at the end of `Case`, empty by default, leaves the accepted rows as they are. The line itself comes from `run`, which already writes a record or a failure as text, so the expectations read like those of the other tests. `run` starts from a fresh state instead of the table's state, but that makes no difference here: the only declined tool delta is for index 3, and the table's state has only index 2 open.

For broken JSON I compare only the beginning of the line, up to the point where the parser's own wording starts. Those rows cover a stray `x` after the object, a trailing comma, empty data, a lone surrogate, an invalid escape, a raw `\xff` byte, a raw tab, an index of `01` and a cut-off text. What matters for the agreement is that the event fails as a parse failure of `content_block_delta`, not which message the parser picks. The same prefix comparison also suits the complete lines, because each of them ends with its closing brace and nothing can meaningfully follow it.

I also require exactly one line from `run`. That rules out a record followed by `finished`, and it keeps the access to the first line safe. A delta that ended the turn would give two lines and stop the test there, while an event that yielded nothing would give none and stop it as well.

Some declined rows keep the refusal as their only check: the wrongly typed `delta` and `text` values, the index one past the unsigned 64-bit range, and the array. Their outcome depends on how the handler treats values that it can parse but not use, and that still has to be checked in the handler itself before a line is written down for them. An empty expectation marks these rows plainly, which is better than a guessed line that might pin the wrong behaviour.

None of this touches the program, so callers notice nothing. The existing assertions all remain, either unchanged or in a stricter form, and the accepted rows keep their flags. Both halves of the contract are then pinned in one table: where the direct reader answers, its records and its finished flag agree with the general handler, and where it declines, most rows also say what the handler makes of the same bytes.

@@ -195,7 +195,17 @@
         bool read_alone;
         // Its text relayed from the data as it stands.
         bool plain = false;
-    };
+        // For declined data, how the one line begins that run gives for it; empty where the row
+        // checks the refusal alone.
+        std::string declined_line{};
+    };
+    const std::string no_index = fail("content_block_delta: missing .index");
+    // Stops where the parser's own wording begins, so that the rows do not depend on it.
+    const std::string bad_json =
+        R"(fail {"kind":"wire_format","provider_id":"claude","detail":"SSE JSON parse failed on event )"
+        "'content_block_delta': ";
+    const std::string chunk_a = R"({"kind":"text_chunk","turn_id":"t1","text":"a"})";
+    const std::string chunk_b = R"({"kind":"text_chunk","turn_id":"t1","text":"b"})";
     // The index must be an integer in the unsigned 64-bit range: 18446744073709551615 is read and
     // one more is declined, -0 is read as zero, and 1.0 and 1e0 are declined for their form. The
     // plain reader is narrower than the direct one: an escape such as \/, a trailing space, a
@@ -215,38 +225,45 @@
         {R"({"index":0,"delta":{"type":7,"text":"x"}})", false},
         {R"({"index":0,"delta":"text"})", false},
         {R"({"index":0,"delta":null})", false},
-        {R"({"index":0})", false},
-        {R"({"delta":{"type":"text_delta","text":"a"}})", false},
-        {R"({"index":null,"delta":{"type":"text_delta","text":"a"}})", false},
-        {R"({"index":"0","delta":{"type":"text_delta","text":"a"}})", false},
-        {R"({"index":1.0,"delta":{"type":"text_delta","text":"a"}})", false},
-        {R"({"index":1e0,"delta":{"type":"text_delta","text":"a"}})", false},
+        {R"({"index":0})", false, false, fail("content_block_delta: missing .delta")},
+        {R"({"delta":{"type":"text_delta","text":"a"}})", false, false, no_index},
+        {R"({"index":null,"delta":{"type":"text_delta","text":"a"}})", false, false, no_index},
+        {R"({"index":"0","delta":{"type":"text_delta","text":"a"}})", false, false, no_index},
+        {R"({"index":1.0,"delta":{"type":"text_delta","text":"a"}})", false, false, no_index},
+        {R"({"index":1e0,"delta":{"type":"text_delta","text":"a"}})", false, false, no_index},
         {R"({"index":-0,"delta":{"type":"text_delta","text":"a"}})", true},
-        {R"({"index":-1,"delta":{"type":"text_delta","text":"a"}})", false},
+        {R"({"index":-1,"delta":{"type":"text_delta","text":"a"}})", false, false, no_index},
         {R"({"index":18446744073709551616,"delta":{"type":"text_delta","text":"a"}})", false},
-        {R"({"index":0,"index":1,"delta":{"type":"text_delta","text":"a"}})", false},
-        {R"({"index":0,"delta":{"type":"text_delta","text":"a","text":"b"}})", false},
-        {R"({"index":3,"delta":{"type":"input_json_delta","partial_json":"{"}})", false},
+        {R"({"index":0,"index":1,"delta":{"type":"text_delta","text":"a"}})", false, false, chunk_a},
+        {R"({"index":0,"delta":{"type":"text_delta","text":"a","text":"b"}})", false, false, chunk_b},
+        {R"({"index":3,"delta":{"type":"input_json_delta","partial_json":"{"}})", false, false,
+         fail("input_json_delta for index 3 with no prior tool_use block")},
         {R"([0,{"type":"text_delta","text":"a"}])", false},
-        {R"({"index":0,"delta":{"type":"text_delta","text":"a"}} x)", false},
-        {R"({"index":0,"delta":{"type":"text_delta","text":"a"},})", false},
-        {"", false},
+        {R"({"index":0,"delta":{"type":"text_delta","text":"a"}} x)", false, false, bad_json},
+        {R"({"index":0,"delta":{"type":"text_delta","text":"a"},})", false, false, bad_json},
+        {"", false, false, bad_json},
         // The provider's own layout, which is read by its fixed bytes: every
         // departure from it is read, or refused, as any other layout is.
         {R"({"type":"content_block_delta","index":7,"delta":{"type":"text_delta","text":"a\"b\\c\/\ud83d\ude00\t"}})",
          true},
         {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"}} )", true},
-        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"\ud83d"}})", false},
-        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"\q"}})", false},
+        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"\ud83d"}})",
+         false, false, bad_json},
+        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"\q"}})",
+         false, false, bad_json},
         {"{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"a\xff\"}}",
-         false},
-        {"{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"a\tb\"}}", false},
-        {R"({"type":"content_block_delta","index":01,"delta":{"type":"text_delta","text":"a"}})", false},
+         false, false, bad_json},
+        {"{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"a\tb\"}}",
+         false, false, bad_json},
+        {R"({"type":"content_block_delta","index":01,"delta":{"type":"text_delta","text":"a"}})",
+         false, false, bad_json},
         {R"({"type":"content_block_delta","index":18446744073709551616,"delta":{"type":"text_delta","text":"a"}})",
          false},
-        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a","text":"b"}})", false},
-        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"},"index":1})", false},
-        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a)", false},
+        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a","text":"b"}})",
+         false, false, chunk_b},
+        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"},"index":1})",
+         false, false, chunk_a},
+        {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a)", false, false, bad_json},
         // Texts with no escape, in that layout, are relayed from the data.
         {R"({"type":"content_block_delta","index":12,"delta":{"type":"text_delta","text":"Hi there"}})", true, true},
         {"{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"caf\xc3\xa9\"}}",
@@ -272,9 +289,13 @@
         auto plain = plain_anthropic_text_delta(data);
         EXPECT_EQ(plain.has_value(), c.plain);
         if (plain) {
-            // Equal text is not enough: both ends of the view must lie inside the input, so a view
-            // into a copy would fail. An empty text must still point between its quotes.
-            EXPECT_TRUE(plain->data() >= data.data() && plain->data() + plain->size() <= data.data() + data.size());
+            // Equal text is not enough: the view must lie strictly inside the input, so a view into
+            // a copy would fail, and a quote must stand on either side of it. For an empty text the
+            // quotes are all that tells the right place from any other. The assertion stops the
+            // test here because the bytes next to the view are read below.
+            ASSERT_TRUE(plain->data() > data.data() && plain->data() + plain->size() < data.data() + data.size());
+            EXPECT_EQ(plain->data()[-1], '"');
+            EXPECT_EQ(plain->data()[plain->size()], '"');
             // Whatever the plain reader accepts, the direct reader must accept too. The assertion
             // stops the test here because alone is dereferenced next.
             ASSERT_TRUE(alone);
@@ -282,9 +303,16 @@
                 records::chat_event::TextChunk{"t1", std::string(*plain)}};
             EXPECT_EQ(alone->events, expected);
         }
-        // For declined data only the refusal is checked; what the general handler makes of it is
-        // not compared in this table.
-        if (!alone) continue;
+        if (!alone) {
+            // What is declined is left to the general handler, which must give the answer that the
+            // row states: a failure, or for a repeated key the record made from its last value. The
+            // fresh state in run does not matter, because index 3 is open in neither state.
+            if (c.declined_line.empty()) continue;
+            const auto lines = run({Event{"content_block_delta", c.data}});
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].substr(0, c.declined_line.size()), c.declined_line);
+            continue;
+        }
         // The handler can change the state it is given, so it gets a copy. The original stays the
         // same for later rows and serves as the reference for the comparison below.
         AnthropicStreamState general_state = state;
@@ -293,6 +321,8 @@
         // rejects would be a mismatch in itself.
         ASSERT_TRUE(general.ok());
         EXPECT_EQ(alone->events, general->events);
+        // The flag is part of the answer as well, and no delta ends a turn.
+        EXPECT_FALSE(alone->finished);
         EXPECT_FALSE(general->finished);
         // A delta must neither open nor close a tool block.
         EXPECT_EQ(general_state.open_tool_blocks, state.open_tool_blocks);
